getModuleFileName() silently shortens the path of the module when it does not fit into MAX_PATH. A product installed in a deep directory then gets a path that names no existing file, and the caller cannot tell it from a good one. We want long install paths to be supported: the function should return the complete path up to the longest path that Windows allows. A path that already fits must come back exactly as it does today, and a module whose name cannot be read must still give an empty string.

getModuleFileName() fills a stack array of MAX_PATH + 1 units with a single call to OS::getModuleFileName, which is told that it may use MAX_PATH units. If the returned count is MAX_PATH or more, the code sets it to MAX_PATH - 1 and carries on. The count is therefore already recognised as a sign that the name did not fit, but the only reaction is to cut the name. The shortened text is then converted and stored in the function's static, so every later call in the process gets the same wrong path.

Take MAX_PATH as 260, its usual Windows value, and a module whose path is 300 units long. The present call returns 260, the count becomes 259, and the caller receives the first 259 units with the last 41 missing. Those missing units include the end of the file name, so the result is useless for opening the module or for finding files beside it. Nothing in the return value reveals this.

The remedy is to treat a full buffer as a reason to ask again with more room. I put this into a helper, readModuleFileName, which starts with a capacity of MAX_PATH and doubles it after each result that does not fit. For the 300-unit path, the first round again returns 260, which is not below the capacity of 260. The second round asks for 520, gets 300, and keeps all 300 units. A path of 100 units is complete after the first round, so it costs one OS call and yields the same text as before.

The boundary deserves care. A count equal to the capacity has to be taken as not fitting, because Windows returns exactly the given size when it cuts a name. The present test with >= reads the count in the same way, and the helper keeps that reading by accepting a name only when the count is below the capacity. A path of 259 units is thus complete in the first round, while one of 260 units needs the second. Today that 260-unit path loses its last unit.

The loop needs an upper limit, since a wrapper that always reports a full buffer would otherwise make it run forever. I use 32768 units, which matches the longest path Windows supports, terminator included. Starting from 260, the capacities are 260, 520, 1040 and so on up to 16640, and then 32768, because std::min caps the next doubling. That is at most eight calls. If the name still does not fit at the limit, the helper returns capacity - 1 units, which is the same kind of cut as today but at a far larger size.

Simply declaring a larger array would be shorter, but 32768 wide characters are a lot to put on the stack of whatever thread happens to call first. Allocating the maximum on the heap at once would also work, yet it reserves a large block for a path that is nearly always short. Growing from MAX_PATH leaves the common case with one small request. It also asks the OS layer for exactly the same size as today in the first round, so a short path takes the same route as before.

A return of 0 means that the name could not be read. In the first round the helper then returns an empty vector, and the conversion of an empty range gives an empty string, just as a count of 0 does now. In a later round I prefer to keep the cut name from the round before. Returning nothing there would make a retry worse than the present behaviour, which at least delivers the beginning of the path.

Each buffer is still one unit longer than the size passed to the OS, and a vector built from a count starts zeroed, so the safety margin of the present array is preserved. The conversion through UTF-8 stays, only fed from the vector instead of the array. The work still happens inside the initialiser of the static, so the repeated calls occur only while the name is being worked out, and later callers simply receive the stored string.

Two things outside this function still have to be checked. OS::getModuleFileName probably follows the Windows convention for its return value on every platform; a wrapper that returns the full required length would work as well, because that count is also not below the capacity. Callers can now receive more than MAX_PATH - 1 units, so any code that copies the result into a fixed array of that size needs a look.

A test should pin down that an ordinary module path is returned unchanged and that repeated calls return the same string. With a replaceable OS layer, it should also cover paths of 259, 260 and 300 units, a first call that returns 0, a retry that returns 0 after a full first buffer, and a wrapper that always reports a full buffer. The last case must end with 32767 units and not hang.

@@ -4,15 +4,18 @@
  * lookup takes the one mutex of the registries, so they may run from any thread. Registering
  * stores the data pointer and size under its key, replacing an earlier entry with the same key;
  * the lookups in DETAIL copy that pair out. Module handle and name are each worked out once and
- * then served from a cache.
+ * then served from a cache. The file name is read with a buffer that grows beyond MAX_PATH, up to
+ * a fixed limit, so that long install paths come back whole.
  */
 #include "gp/src/common/ModuleResources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/locale/encoding_utf.hpp>
 
@@ -38,6 +41,34 @@
 // Only its address is used: getModuleHandle passes it to find the module this code lives in.
 const char kAnchor = 0;
 
+// Largest buffer, in units, that is tried for a module path. It matches the longest path that
+// Windows supports, terminator included.
+constexpr OS::DWORD kMaxPathUnits = 32768;
+
+// Reads the path of a module without a terminator and asks again with a larger buffer while the
+// path does not fit. The result is empty when the first call fails. It is cut short only when the
+// path does not fit into kMaxPathUnits either, or when a repeated call fails.
+std::vector<OS::WChar> readModuleFileName(OS::HMODULE module)
+{
+    std::vector<OS::WChar> name;
+    OS::DWORD capacity = OS::MAX_PATH;
+    for (;;) {
+        // The buffer holds one unit more than is asked for and starts zeroed.
+        std::vector<OS::WChar> buffer(capacity + 1);
+        const OS::DWORD n = OS::getModuleFileName(module, buffer.data(), capacity);
+        if (n == 0)
+            return name;  // still empty, or the cut path of the round before
+
+        // A return of the full capacity or more means that the path did not fit.
+        const bool complete = n < capacity;
+        buffer.resize(complete ? n : capacity - 1);
+        name = std::move(buffer);
+        if (complete || capacity >= kMaxPathUnits)
+            return name;
+        capacity = std::min<OS::DWORD>(capacity * 2, kMaxPathUnits);
+    }
+}
+
 }  // namespace
 
 OS::HMODULE getModuleHandle()
@@ -54,17 +85,14 @@
     return module;
 }
 
+// The result may be longer than MAX_PATH, so callers must not copy it into a buffer of that size
+// unchecked. It is empty when the name cannot be read.
 const OS::WString& getModuleFileName()
 {
     static const OS::WString name = [] {
-        OS::WChar buffer[OS::MAX_PATH + 1] = {};
-        // The buffer holds one unit more than is asked for and starts zeroed; a return of MAX_PATH
-        // or more is cut to MAX_PATH - 1 units.
-        OS::DWORD n = OS::getModuleFileName(getModuleHandle(), buffer, OS::MAX_PATH);
-        if (n >= OS::MAX_PATH)
-            n = OS::MAX_PATH - 1;
+        const std::vector<OS::WChar> units = readModuleFileName(getModuleHandle());
         // The name passes through UTF-8 on its way back to wide characters.
-        std::string utf8 = boost::locale::conv::utf_to_utf<char>(buffer, buffer + n);
+        std::string utf8 = boost::locale::conv::utf_to_utf<char>(units.data(), units.data() + units.size());
         return boost::locale::conv::utf_to_utf<OS::WChar>(utf8);
     }();
     return name;
